At start, the server decides which migrations to run from the highest version in schema_migrations alone. A database that lacks the row of an earlier migration, or that holds a version recorded under another migration's name, is therefore accepted as up to that version, and the missing tables or columns surface later as failing queries.

Starting against such a database should fail with a std::runtime_error before any further migration runs. The message should list every listed migration, up to the recorded version, that has no row or has a different name. Fresh, consistent and too-new databases should behave as they do today.

applyMigrations reduces the whole of schema_migrations to one number. It reads coalesce(max(version), 0), stores the result in current, throws when current is greater than newest, and then starts the loop with version = current. The loop skips each migration whose version is at or below that number. The highest recorded version thus vouches for all the lower ones, although no line asks whether those lower ones have rows.

The table already holds enough to check this. Its version column is the primary key, and its name column is TEXT NOT NULL, so each row says which migration ran under which number. The present SELECT discards both the set of versions and the names. Neither of these losses can be repaired later in the function, because only the maximum leaves the read.

Take a database whose rows are versions 2 and 3, with no row for version 1. Today the maximum is 3, current becomes 3, the loop skips 1, 2 and 3, and the start goes on as if the schema were complete. With the check in place, the same rows still give a current of 3, but version 1 is found to have no row. The start then throws a std::runtime_error whose text includes `version 1 (accounts and sessions) has no row`.

The second case is a number that was used for something else, which can happen when two branches each take the same next version and a development database has seen the other one. Suppose version 1 is recorded as "accounts" while the list calls it "accounts and sessions". Today the name is never compared, so the database passes. With the check, the message says that version 1 is recorded as "accounts" but listed as "accounts and sessions", which tells the operator that the number matches and the migration does not.

I want to refuse rather than run the missing script. A missing row does not prove that the script never ran, since someone may have deleted the row by hand, and a CREATE TABLE would then fail on a table that exists. Even when the script really never ran, later scripts were written on the assumption that it came first, so running it out of order may not give the intended schema. A person has to decide this, and the program's part is to say precisely what disagrees.

A count would be cheaper, for example comparing count(*) with max(version), but it catches only gaps and cannot say which version is absent. Reading the version and name of every row costs little, because the table has one row per migration. I put the rows in a std::map from version to name. Looking up a listed migration is then a find, and the highest version is the last key. An empty map gives current the value 0, which is what coalesce gives for an empty table today. One SELECT supplies both values, so the version and the names come from the same view of the table.

The comparison goes through the listed migrations up to current and gathers each difference before anything is thrown. Stopping at the first one would make an operator repair a row, start again and meet the next. Migrations above current are pending, so they must not count as missing. A row that matches no listed version, such as version 0, is not reported; it does not affect the maximum today either, as long as a higher version is recorded.

The order of the two checks matters. The test for a database newer than the program has to stay first, because an operator who runs an old program needs that message and not a comparison of histories. The new check comes directly after it and before version is set, so no migration script runs on a database that is refused. I use std::runtime_error for both, since in each case the fault lies in the combination of database and program. server/src/app.cpp calls applyMigrations during start, so it probably handles the new refusal the same way as the existing one, though that still has to be checked.

One consequence deserves a comment beside the list. A migration's name has been descriptive text so far, and rewording it had no effect on existing databases. Once names are compared, rewording a shipped one makes every database that recorded the old name fail at start. The header already forbids editing shipped migrations, so this adds no new rule, but the reason should stand where somebody would make that change.

Tests should pin down four things. Deleting the row of an early version and calling applyMigrations again should throw and name that version, and changing a recorded name should throw with both names in the text. Two faults at once should both appear in a single message. The existing checks in repository_test.cpp, that a second run returns the last version and that the row count equals the size of the list, still describe a consistent database and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered list of schema migrations, each with its SQL script and the tables whose rows
  * belong to one user, and applies at start the ones not yet applied. applyMigrations records each
- * version in schema_migrations inside the same write transaction as its script. The user-owned
- * registry built from this list drives both account deletion and row counting. A table named in a
+ * version in schema_migrations inside the same write transaction as its script, and refuses a
+ * database whose recorded versions or names disagree with the list. The user-owned registry built
+ * from this list drives both account deletion and row counting. A table named in a
  * migration's userOwned list is therefore covered by both without further code.
  */
 #include "db/migrations.h"
@@ -16,7 +17,8 @@
 const std::vector<Migration>& migrations() {
   // The list is a function-local static, built on the first call and then returned by reference.
   // The last field of each entry lists the user-owned tables its script creates, each using the
-  // default column user_id.
+  // default column user_id. The name is stored with the version and compared at every start, so
+  // rewording the name of a shipped migration makes existing databases fail to open.
   static const std::vector<Migration> list = {
       {1,
        "accounts and sessions",
@@ -308,6 +310,39 @@
   return all;
 }
 
+namespace {
+
+// Every row of schema_migrations, as version -> name. Empty on a fresh database.
+std::map<int, std::string> recordedMigrations(Connection& c) {
+  std::map<int, std::string> recorded;
+  auto st = c.prepare("SELECT version, name FROM schema_migrations");
+  while (st.step()) recorded.emplace(static_cast<int>(st.getInt(0)), st.getText(1));
+  return recorded;
+}
+
+// Compares the recorded rows with the listed migrations up to version `current`; later ones are
+// still pending and do not count as missing. Returns every difference, separated by "; ", or an
+// empty string when the two agree.
+std::string historyMismatch(const std::map<int, std::string>& recorded, int current) {
+  std::string differences;
+  auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  };
+  for (const auto& m : migrations()) {
+    if (m.version > current) break;
+    const std::string label = "version " + std::to_string(m.version);
+    const auto row = recorded.find(m.version);
+    if (row == recorded.end())
+      add(label + " (" + m.name + ") has no row");
+    else if (row->second != m.name)
+      add(label + " is recorded as \"" + row->second + "\" but listed as \"" + m.name + "\"");
+  }
+  return differences;
+}
+
+}  // namespace
+
 int applyMigrations(Database& db) {
   // The tracking table is created in a transaction of its own before it is read; on an existing
   // database IF NOT EXISTS makes this a no-op. applied_at is filled in by the column default, in
@@ -316,19 +351,21 @@
     c.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
            "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
   });
-  // max over an empty table is NULL, so coalesce turns a fresh database into version 0. An
-  // aggregate always yields one row, so the result of step is not checked.
-  const int current = db.read([](Connection& c) {
-    auto st = c.prepare("SELECT coalesce(max(version), 0) FROM schema_migrations");
-    st.step();
-    return static_cast<int>(st.getInt(0));
-  });
+  // The map is ordered by version, so its last key is the schema version. A fresh database has no
+  // rows and counts as version 0.
+  const auto recorded = db.read([](Connection& c) { return recordedMigrations(c); });
+  const int current = recorded.empty() ? 0 : recorded.rbegin()->first;
   // An empty list counts as version 0. Example: a database at version 9 opened by a program whose
   // newest migration is 8 throws here, before anything is written.
   const int newest = migrations().empty() ? 0 : migrations().back().version;
   if (current > newest)
     throw std::runtime_error("the database schema (version " + std::to_string(current) +
                              ") is newer than this program (version " + std::to_string(newest) + ")");
+  // The highest version alone does not prove that the earlier migrations ran. Example: a database
+  // with rows 1 to 6 and 8 throws here and names version 7, before any pending script runs.
+  const std::string mismatch = historyMismatch(recorded, current);
+  if (!mismatch.empty())
+    throw std::runtime_error("the migrations recorded in the database do not match this program: " + mismatch);
   int version = current;
   for (const auto& m : migrations()) {
     if (m.version <= version) continue;
